The 3D preview button is meant to work on the active plateau, but its tests run with a single plateau. A viewer that picked up shapes from every plateau would therefore still pass. Cover a document with two plateaus: the viewer should show just the active one's shapes and toolpaths. A failing shape elsewhere should not block it, yet should still be reported once its own plateau is active again.

The viewer is documented as opening over the active plateau with the toolpaths of that plateau's shapes, or listing the shapes whose toolpaths fail. `ViewerFixture` never puts that word "active" to the test. `SetUp` ends by setting the execution order to `circle_1` then `rect_1`, and the document has just the plateau that a new `EditorController` starts with. With one plateau, `shapes()` and `allShapes()` hold the same shapes, so a page that confused the two would go unnoticed.

I want a second plateau with a shape of its own, made active, and I want it in a fixture helper because two tests need the same arrangement. Putting it into `SetUp` would change which plateau the existing tests open, so the helper is called only where it is wanted. `addPlateau` is not documented as activating what it makes, so I pass its result to `activatePlateau` explicitly. The new rectangle, `rect_2`, is 60 by 40 with default machining settings, so it should be as machinable as any plain rectangle. Its id is deliberately absent from the execution order that `SetUp` writes, which also means that the order list names two shapes that are not on the active plateau.

The first test opens the viewer there. The shape list must be exactly the new rectangle, and each preview must carry the id `rect_2`. If the page used every plateau's shapes, the list would also contain the frame, the hole and the watermark, and previews with the ids `circle_1` and `rect_1` would appear. Today's single-plateau setup gives equal lists in both situations. I also require the previews to be non-empty, because otherwise the loop over their ids would pass without checking anything. The work area is compared with the controller's value rather than with a literal, so the test does not depend on how a plateau without a foam stock stores its size.

The second test covers the error path. The frame gets a V-bit, which is the setup that already produces the "Cadre" line when its plateau is active. With the second plateau active, the viewer must open and no error list may be shown. Going back to the first plateau must then add one error list whose line starts with "Cadre: ", while the count of viewers stays at one. That return trip matters: without it, the test would also pass if the V-bit setting had never reached the page's document.

I check only the start of that line, since the full French text is already pinned by the existing failure test and repeating it would mean two places to update when the wording changes. The plateau to return to is taken from `activePlateau()` before the helper runs, so the test does not rely on a plateau id. The program itself needs no change; I expect both tests to pass as it stands.

@@ -44,6 +44,16 @@
         page->controller().document.executionOrderShapeIds = {QStringLiteral("circle_1"),
                                                               QStringLiteral("rect_1")};
     }
+
+    // Adds a second plateau with one rectangle of its own, makes it the active one and returns
+    // the rectangle. The shapes of `SetUp` stay on the first plateau.
+    std::shared_ptr<RectItem> activateSecondPlateau() {
+        EditorController& c = page->controller();
+        c.activatePlateau(c.addPlateau(QSizeF(220, 140), std::nullopt, c.plateThicknessMm()));
+        auto panel = std::make_shared<RectItem>("rect_2", QPointF(60, 60), 60, 40);
+        c.addShape(panel);
+        return panel;
+    }
 };
 
 TEST_F(ViewerFixture, ButtonOpensTheViewerOverTheActivePlateau) {
@@ -84,5 +94,37 @@
               QStringList{"Cadre: Une fraise en V nécessite le mode Gravure en V."});
 }
 
+TEST_F(ViewerFixture, ShapesOfAnotherPlateauStayOutOfTheViewer) {
+    const std::shared_ptr<RectItem> panel = activateSecondPlateau();
+    page->openWorkspace3dViewer();
+    ASSERT_EQ(dialogs.viewersShown.size(), 1u);
+    const Workspace3DViewerArguments& shown = dialogs.viewersShown.front();
+    EXPECT_EQ(shown.shapes, ShapeList{panel});
+    EXPECT_EQ(shown.workAreaMm, page->controller().workAreaMm());
+    ASSERT_NE(shown.previews, nullptr);
+    EXPECT_FALSE(shown.previews->empty());
+    for (const auto& preview : *shown.previews) {
+        EXPECT_EQ(preview.shapeId, "rect_2");
+    }
+}
+
+TEST_F(ViewerFixture, FailingShapeIsReportedOnItsOwnPlateauOnly) {
+    const PlateauPtr first = page->controller().activePlateau();
+    frame->machining.toolType = ToolType::vBit;
+    page->controller().refresh();
+    activateSecondPlateau();
+    page->openWorkspace3dViewer();
+    EXPECT_EQ(dialogs.viewersShown.size(), 1u);
+    EXPECT_TRUE(dialogs.toolpathErrorsShown.empty());
+
+    // Back on the frame's plateau, the failure shows and no other viewer opens.
+    page->controller().activatePlateau(first);
+    page->openWorkspace3dViewer();
+    EXPECT_EQ(dialogs.viewersShown.size(), 1u);
+    ASSERT_EQ(dialogs.toolpathErrorsShown.size(), 1u);
+    ASSERT_EQ(dialogs.toolpathErrorsShown.front().size(), 1);
+    EXPECT_TRUE(dialogs.toolpathErrorsShown.front().front().startsWith(QStringLiteral("Cadre: ")));
+}
+
 }  // namespace
 }  // namespace quarv
